A notice or a Yes/No question with a very long text, such as a long list of import problems, opens a message box that can grow taller than the screen. Its buttons then lie below the bottom edge, and on a workstation without a window manager the user cannot move the box to reach them or to read the rest. Such a text should scroll, by mouse or with Page Up and Page Down, while the buttons stay on the screen. Caption, icon, button texts, default answer and the meaning of Esc must stay as they are, and texts of ordinary length should still get the usual message box.

Both `showBox` and `ask` hand their text straight to a `QMessageBox` and call `exec()`, whatever the length of the text. `QMessageBox` has no scroll area for its main text. It wraps the text at a moderate width, computes the height this needs and fixes its size to that. Nothing in either function compares that height with the screen.

On a desktop with a window manager this is a nuisance, because the user can still drag the window. This program is also meant to run without one, since it has its own code to give the keyboard back when a modal window closes. There a box that is too tall stays where Qt puts it. The buttons are in its bottom row, so they are the first thing to fall off the screen.

Length is not under the control of this service. Callers pass texts that they were given by other code: a stock page passes an `error` string to `ShowWarning`, and a report form passes `f.text` to `ShowPlainMessage`. Those texts are probably short most of the time, but nothing here limits them. A question is the worse case, because the user would have to answer with a blind Enter or Esc.

Take a screen with 1024 by 768 usable pixels and a notice of 60 short lines, at about 17 pixels per line. The text alone needs about 1020 pixels, so today the box is taller than the 768 pixels available and the OK button is out of sight. With the new check the text is laid out at a width of 440, the smaller of 512 and 440, and compared with two thirds of 768, which is 512. It does not fit, so a scrolling box of 768 by 576 pixels opens instead.

The other example is `导入成功！`, which is a single line. It measures far below 512 pixels, so `fitsMessageBox` returns true and `showBox` goes on to the same `QMessageBox` construction as today. I want this path left alone, because nearly every box of the program takes it, and any test that looks for a `QMessageBox` after a short notice must keep finding one.

One alternative is to keep `QMessageBox` and use `setDetailedText`. That would hide most of a question behind an extra button, and the user could answer without having read it. Another is to find the label inside `QMessageBox` and wrap it in a scroll area, but that depends on Qt's internal layout. The error dialog `TfrmMessage` is not a fit either, since it offers to print or save a report, which makes no sense for a notice or a question. A small `QDialog` of our own is the most predictable choice.

I measure with a `QTextDocument` rather than by counting line feeds, because one long paragraph can be as tall as many short lines. A message box decides by itself whether a text is rich or plain, so the measurement asks `Qt::mightBeRichText` as well. The new box fills its `QTextEdit` with `setText`, which makes the same decision, so a text with markup looks the same in either box.

The measured width is only close to the one `QMessageBox` uses, since the icon and the style also take space. That is why the limit is two thirds of the screen height and not the whole of it: the remaining third covers the title, margins, buttons and the error of the estimate. If a text just over the limit happens to fit the wider scrolling box without a scroll bar, the only cost is some empty space.

The size has to come from the screen on which the box opens, and `FocusKeeper` already knows the parent window, so `screenSize()` belongs there. It uses the screen of that window's handle, and the primary screen when there is no window or no handle yet, as can happen at start-up. If Qt reports no screen at all, it falls back to 800 by 600, for which the scrolling box is 600 by 450.

For questions, the result must not change. Today `ask` returns true only when `clickedButton()` is the Yes button, and Esc counts as No because No is the only button with `NoRole`. In the new box `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, and Esc calls `reject()`. Comparing the result of `exec()` with `QDialog::Accepted` therefore gives true for Yes and false for No, for Esc and for closing the window.

The default answer needs the same care, because `yesIsDefault` is false for questions where a stray Enter must not let something through. `QMessageBox::setDefaultButton` marks the button and also gives it the focus. The `setDefaultButton` of the scrolling box does both too. Without the focus, an auto-default button elsewhere in the dialog could take over Enter.

Focus on a button raises the matter of scrolling by keyboard. A push button ignores Page Up and Page Down, so they travel up to the dialog, and `keyPressEvent` passes them to the vertical scroll bar. The text itself takes focus only by a click, so Tab moves between the buttons, while the user can still select a part of the text with the mouse and copy it. All other keys go to `QDialog`, which keeps Enter and Esc working as usual.

The icon has to be drawn by hand in a plain dialog. `pictureOf` mirrors `toQt` and takes the style's own picture at the style's message box icon size, so a warning still looks like a warning. For `Icon::None` it returns a null pixmap and the dialog leaves the label out. I avoid `QMessageBox::standardIcon`, because Qt marks it as obsolete.

A test should show a short notice through the Qt service and find a `QMessageBox`, then show one with several hundred lines and find a modal dialog whose height stays within the screen and whose OK button has the focus. For a long question it should check that Enter gives true with Yes as default and false with No as default, that Esc gives false, and that Page Down moves the scroll bar while the focus stays on the button. Tests that install their own service notice nothing, because the `MessageService` interface is unchanged.

@@ -6,11 +6,24 @@
 #include "platform/db/Reconnection.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcMessages, "xk.messages")
 
@@ -33,6 +46,12 @@
     FocusKeeper(const FocusKeeper&) = delete;
     FocusKeeper& operator=(const FocusKeeper&) = delete;
     QWidget* window() const { return m_window; }
+    // The usable size of the screen on which a box over the window opens.
+    QSize screenSize() const {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+        return screen ? screen->availableSize() : QSize(800, 600);
+    }
 
     void handBack() {
         if (!m_window || !m_window->isVisible())
@@ -47,11 +66,78 @@
     QPointer<QWidget> m_focus;
 };
 
-// The Qt message boxes and the error dialog TfrmMessage.
+// Whether a message box shows the whole text within the screen. A message box wraps its text at
+// about the width taken here; a third of the height is left for title, margins and buttons.
+bool fitsMessageBox(const QString& text, const QSize& screen) {
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(qMin(screen.width() / 2, 440));
+    return document.size().height() <= screen.height() * 2 / 3;
+}
+
+// Stands in for a message box whose text is too tall for the screen: without a window manager
+// nobody can move such a box to reach its buttons. Here the text scrolls and the buttons stay in
+// sight. Yes and OK end it as accepted; No, Esc and closing the window as rejected.
+class ScrolledBox : public QDialog {
+public:
+    ScrolledBox(const QPixmap& picture, const QString& caption, const QString& text, const QSize& screen,
+                QWidget* parent)
+        : QDialog(parent), m_text(new QTextEdit(this)), m_buttons(new QDialogButtonBox(this)) {
+        setWindowTitle(caption);
+        m_text->setReadOnly(true);
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setText(text); // tells rich text from plain as a message box does
+        m_buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        auto* layout = new QGridLayout(this);
+        if (!picture.isNull()) {
+            auto* label = new QLabel(this);
+            label->setPixmap(picture);
+            layout->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(m_text, 0, 1);
+        layout->addWidget(m_buttons, 1, 0, 1, 2);
+        resize(qMin(screen.width() * 3 / 4, 800), screen.height() * 3 / 4);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QDialogButtonBox* buttons() const { return m_buttons; }
+    void setDefaultButton(QPushButton* button) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+protected:
+    // The keyboard stays on the buttons; the page keys, which they do not use, scroll the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageDown)
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event->key() == Qt::Key_PageUp)
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QTextEdit* m_text;
+    QDialogButtonBox* m_buttons;
+};
+
+// The Qt message boxes, the scrolling box for long texts and the error dialog TfrmMessage.
 class QtMessageService : public MessageService {
 public:
     void showBox(const QString& text, const QString& caption, Icon icon) override {
         FocusKeeper keeper;
+        const QSize screen = keeper.screenSize();
+        if (!fitsMessageBox(text, screen)) {
+            ScrolledBox box(pictureOf(icon), caption, text, screen, keeper.window());
+            box.setDefaultButton(box.buttons()->addButton(QDialogButtonBox::Ok));
+            box.exec();
+            return;
+        }
         QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, keeper.window());
         box.exec();
     }
@@ -64,15 +150,48 @@
 
     static bool ask(const QString& text, const QString& caption, bool yesIsDefault) {
         FocusKeeper keeper;
+        const QString yesText = QStringLiteral("是(&Y)");
+        const QString noText = QStringLiteral("否(&N)");
+        const QSize screen = keeper.screenSize();
+        if (!fitsMessageBox(text, screen)) {
+            ScrolledBox box(pictureOf(Icon::Question), caption, text, screen, keeper.window());
+            QPushButton* yes = box.buttons()->addButton(yesText, QDialogButtonBox::YesRole);
+            QPushButton* no = box.buttons()->addButton(noText, QDialogButtonBox::NoRole);
+            box.setDefaultButton(yesIsDefault ? yes : no);
+            return box.exec() == QDialog::Accepted;
+        }
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, keeper.window());
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+        QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
         box.setDefaultButton(yesIsDefault ? yes : no);
         box.exec();
         return box.clickedButton() == yes;
     }
 
 private:
+    // The style's picture of an icon, as a message box draws it; null for no icon.
+    static QPixmap pictureOf(Icon icon) {
+        QStyle::StandardPixmap picture;
+        switch (icon) {
+        case Icon::Information:
+            picture = QStyle::SP_MessageBoxInformation;
+            break;
+        case Icon::Warning:
+            picture = QStyle::SP_MessageBoxWarning;
+            break;
+        case Icon::Error:
+            picture = QStyle::SP_MessageBoxCritical;
+            break;
+        case Icon::Question:
+            picture = QStyle::SP_MessageBoxQuestion;
+            break;
+        default:
+            return QPixmap();
+        }
+        const QStyle* style = QApplication::style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        return style->standardIcon(picture).pixmap(side, side);
+    }
     static QMessageBox::Icon toQt(Icon icon) {
         switch (icon) {
         case Icon::Information:
